ChangeDirectory, LoadDirectory, StatPath, FileKind and FileSizeOf fail for a path of PATH_MAX bytes or more, even when the directory or file exists and each name in the path is of legal length. An existing deep directory reads as "nothing there", lists as empty and cannot be entered. That includes going back to a deep working directory that CurrentDirectory reported. These functions should give the same answers for such long paths as they give for short ones. Shorter paths must behave as before, and a failed ChangeDirectory must leave the working directory where it was.

The three functions that touch the disk with a caller's path hand the whole string to one system call. StatPath calls stat, LoadDirectory calls opendir, and ChangeDirectory goes through fs::current_path, which probably ends in a single chdir. The kernel copies the path into a buffer of PATH_MAX bytes, including the terminating NUL. A string of PATH_MAX bytes or more is therefore refused with ENAMETOOLONG before any name in it is looked up. PATH_MAX is 4096 on Linux, so 4095 bytes is the longest path that gets through.

That limit applies to one call, not to the tree on disk. A process can build and enter a deeper directory by relative steps, and the interface already allows for this: IsCurrentDirectory is documented as free of allocation only where the path fits a buffer of PATH_MAX. So CurrentDirectory can return a string that ChangeDirectory then rejects. The benchmark saves the working directory and passes it back in exactly this way, and the file requester changes to a start directory and lists directories by path. In a deep tree these steps fail although nothing is wrong with the directory.

The failure is also misleading. StatPath turns a refused call into an empty FileInfo, which means kind 0 and size -1, so an existing file reads as absent. LoadDirectory returns an empty vector, which looks the same as a failed open of a missing directory.

Take an absolute path of twenty directory names with 250 letters each, which is 5020 bytes with its slashes, and assume the directories exist. Today stat refuses the string and StatPath gives {0, -1}. With the new code, PathWalk looks for the last slash at or before index 4094 and finds it at index 4016. It opens that first piece of 4017 bytes, which covers sixteen names, and keeps the remaining 1003 bytes as the name to look up relative to the opened directory. fstatat then succeeds and StatPath gives {2, -1}, as it does for any other directory.

The natural tool is the *at family of calls, because each takes a directory descriptor and a path relative to it. The simplest alternative is to chdir through the pieces, do the work and chdir back. I reject it because the working directory belongs to the whole process, so another thread would see it move during a mere size query, and a failure on the way back would leave the program in the wrong place. Shortening the text by collapsing slashes or dots does not help either, since a path made of real names stays just as long.

I put the walk into one small class, PathWalk, because the stat, the listing and the directory change all need the same splitting and the same descriptor clean-up. It offers Stat and Open, and its destructor closes the last directory it passed through. For a path below the limit the loop body never runs, so the directory stays AT_FDCWD and the name is the caller's string unchanged. fstatat with AT_FDCWD and flags 0 behaves as stat does, symbolic links included, and an empty path still fails because it is passed on as it is.

The cut between pieces needs care in two cases. If the rest began with a slash, openat would treat it as absolute and ignore the descriptor, so the walk skips every slash after the cut. If nothing is left after that, the path ended in slashes and means the directory just opened, so the name becomes ".". A string of 5000 slashes shows both: stat refuses it today, while the new code opens a piece of 4095 slashes, finds no further name and reports the root as kind 2.

A piece may also contain no slash at which to cut. Then a single name takes up at least 4095 bytes, far past what a name may have, so the walk gives up and sets name_ to null. Stat and Open both check for that and report failure. A 5000-letter name therefore still gives kind 0, size -1 and an empty listing. Likewise, a missing or non-directory component in an earlier piece makes openat fail, and the result is the ordinary failure value.

Permissions decide the flags for the directories in between. Passing through a directory takes search permission only, and a plain O_RDONLY open would also demand read permission, so a long path could fail where a short one of the same kind works. O_PATH avoids that on Linux and O_SEARCH does so on systems that have it. Where neither exists I fall back to O_RDONLY, which still serves directories that are readable. The listing itself does need read access, so LoadDirectory opens its target with O_RDONLY, as opendir effectively does.

ChangeDirectory keeps fs::current_path for paths below the limit, so the existing behaviour there is untouched. For a longer path it opens the final directory first and calls fchdir once at the end. Calling chdir piece by piece would be shorter to write, but a missing last component would then leave the process halfway down the tree while the function returns 0. With a single fchdir, every earlier failure leaves the working directory alone.

In LoadDirectory the descriptor changes owner. After a successful fdopendir the stream owns it, and the existing closedir releases it, so a separate close would be wrong. If fdopendir fails, the descriptor is still ours and has to be closed before the empty result is returned. The reading loop needs no change, because it only sees a DIR pointer. The HasNul checks also stay in front of all three operations, which still matters because c_str would stop the system at the first NUL.

A test should build a tree deeper than PATH_MAX by relative steps, put a small file at the bottom, and check kind, size and listing through the full path. It should also go elsewhere and return with the saved long path, and check that a long path with a missing last name returns 0 without moving the working directory. Paths of 4095 and 4096 bytes pin the boundary on Linux, and extra slashes around the cut pin the skipping. Clean-up in such a test probably has to use relative steps too, since other tools may hit the same limit.

@@ -1,13 +1,15 @@
 /*
  * Wraps the working directory, directory listings, file look-ups and path splitting in plain
  * functions that report failure by value. The disk is reached through POSIX calls and the
- * error_code forms of std::filesystem. One stat call in StatPath serves both the kind and the size
+ * error_code forms of std::filesystem. A path too long for one system call is followed in pieces by
+ * PathWalk. One stat call in StatPath serves both the kind and the size
  * queries. The two splitting functions work on the text alone, after turning backslashes into
  * slashes.
  */
 #include "platform/files.hpp"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <limits.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,64 @@
 // A path holding a NUL names nothing: the system would read it only up to the NUL.
 bool HasNul(const std::string& path) { return path.find('\0') != std::string::npos; }
 
+// One system call refuses a path of this many bytes or more, however short the names in it are.
+constexpr size_t kPathLimit = PATH_MAX;
+
+// For a directory that is only passed through. That takes search permission, not read permission,
+// so the flag that asks for no more is used where the system has one.
+#if defined(O_PATH)
+constexpr int kPassFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
+#elif defined(O_SEARCH)
+constexpr int kPassFlags = O_SEARCH | O_DIRECTORY | O_CLOEXEC;
+#else
+constexpr int kPassFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+#endif
+
+// A path as an open directory and a name below it that is short enough for one call. A path below
+// the limit stays whole. The name points into `path`, which must outlive the walk.
+class PathWalk {
+ public:
+  explicit PathWalk(const std::string& path) : name_(path.c_str()) {
+    size_t pos = 0;
+    while (path.size() - pos >= kPathLimit) {
+      // The piece ends at the last slash that keeps it below the limit. Where there is none, a
+      // single name is longer than any name may be.
+      size_t slash = path.rfind('/', pos + kPathLimit - 2);
+      if (slash == std::string::npos || slash < pos || !Enter(path.substr(pos, slash + 1 - pos))) {
+        name_ = nullptr;
+        return;
+      }
+      // A rest that began with a slash would start from the root again.
+      pos = path.find_first_not_of('/', slash);
+      if (pos == std::string::npos) {
+        name_ = ".";
+        return;
+      }
+      name_ = path.c_str() + pos;
+    }
+  }
+  ~PathWalk() {
+    if (dir_ >= 0) ::close(dir_);
+  }
+  PathWalk(const PathWalk&) = delete;
+  PathWalk& operator=(const PathWalk&) = delete;
+
+  // A new descriptor that the caller closes, or -1.
+  int Open(int flags) const { return name_ ? ::openat(dir_, name_, flags) : -1; }
+  bool Stat(struct stat* st) const { return name_ && ::fstatat(dir_, name_, st, 0) == 0; }
+
+ private:
+  bool Enter(const std::string& piece) {
+    int next = ::openat(dir_, piece.c_str(), kPassFlags);
+    if (dir_ >= 0) ::close(dir_);
+    dir_ = next;
+    return next >= 0;
+  }
+
+  int dir_ = AT_FDCWD;  // negative, so never closed
+  const char* name_;    // null when the walk failed
+};
+
 }  // namespace
 
 std::string CurrentDirectory() {
@@ -60,16 +120,29 @@
 
 int ChangeDirectory(const std::string& path) {
   if (HasNul(path)) return 0;
-  std::error_code ec;
-  fs::current_path(path, ec);
-  return ec ? 0 : 1;
+  if (path.size() < kPathLimit) {
+    std::error_code ec;
+    fs::current_path(path, ec);
+    return ec ? 0 : 1;
+  }
+  // One switch at the end: a failure on the way leaves the working directory as it was.
+  int fd = PathWalk(path).Open(kPassFlags);
+  if (fd < 0) return 0;
+  int result = ::fchdir(fd);
+  ::close(fd);
+  return result == 0 ? 1 : 0;
 }
 
 std::vector<std::string> LoadDirectory(const std::string& path, int skip_dots) {
   std::vector<std::string> names;
   if (HasNul(path)) return names;
-  DIR* dir = opendir(path.c_str());
-  if (!dir) return names;
+  int fd = PathWalk(path).Open(O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return names;
+  DIR* dir = fdopendir(fd);  // from here on closedir closes fd as well
+  if (!dir) {
+    ::close(fd);
+    return names;
+  }
   // readdir gives null both at the end and on an error, so a listing cut short returns the names
   // read so far.
   while (const dirent* entry = readdir(dir)) {
@@ -83,7 +156,7 @@
 
 FileInfo StatPath(const std::string& path) {
   struct stat st;
-  if (HasNul(path) || stat(path.c_str(), &st) != 0) return {};
+  if (HasNul(path) || !PathWalk(path).Stat(&st)) return {};
   if (S_ISDIR(st.st_mode)) return {2, -1};
   // A device or a pipe counts as kind 1 but has no size to report, hence -1.
   return {1, S_ISREG(st.st_mode) ? static_cast<int64_t>(st.st_size) : -1};
